When the recorder shuts down, `end_play_audio_manager` waits for the alert player, but the player first works through the sound requests sent before the quit. A few waiting alerts can use up the whole bound, so the call returns -1 although the player is healthy. Once `end_play_audio_manager` is called, the player should start no further clip, alarms included, and finish after the clip it is playing. If the bound still passes and `join_play_audio_manager` collects the thread later, the leftover requests should be discarded then too. Stopping with `stop_play_audio_manager` and a join should still play earlier requests.

`end_play_audio_manager` sends a quit through `stop_play_audio_manager` and then waits in `pthread_timedjoin_np` until the thread ends or the bound passes. The quit is an ordinary record of `MSG_TYPE_PLAY_AUDIO`, the same type that the loop in `t_play_audio_manager` receives for its sounds. Records of one type come off the queue in the order in which they were sent, so the thread reaches the quit only after it has handled the requests ahead of it. Nothing tells the thread that those sounds no longer matter.

Suppose each clip lasts one second, the bound is 1500, and an alarm has just started with three more waiting. Today the quit is fourth in line, so the thread needs about four seconds, and the call gives up after 1.5 seconds with -1. If the thread knew that it was ending, it would finish the alarm in progress after about one second, and the call would return 0. With an idle player and an empty queue, the quit is received at once and the result is 0 both before and after the change.

The need is a signal that does not wait in line. An atomic flag, `player_ending`, fits: the controlling thread sets it and the player thread reads it. It has to be atomic because two threads access it at the same time, unlike `player_started`, which only the controlling thread uses. I set it before the quit is sent, so a thread woken by that quit already sees it. The quit is still needed, because an idle thread is blocked in `msgq_recv` and does not look at a flag until something wakes it.

The obvious alternative is to flush the queue before sending the quit. The present comment warns against an early flush, since it could remove a quit that the thread is waiting for. Sending a new quit after the flush would repair that, but a request sent between the two calls would still play, and so would the remaining clip of a request that the thread has already taken. The flag covers both cases without touching the queue early.

The player thread reads the flag in two places. The loop checks it before each receive and returns, so a busy thread ends after its current clip even if its quit was lost to a full queue. `play` checks it before each clip, which covers a request received just as the end begins and a request that asks for two clips. I do not cut a clip that is already sounding. That would mean handing the samples to `hal_audio_output_play` in slices, and the bound exists precisely because a clip may be playing.

Returning early has a consequence: the thread now often leaves requests and its own quit on the queue. After a successful timed join the existing flush removes them. After a timeout, however, the caller may use `join_play_audio_manager` instead of repeating the call, and that function does not flush today. A leftover quit would then end the next player as soon as it received it. I therefore put the bookkeeping after a join into one helper, `player_joined`, which both functions call. It clears `player_started`, and if an end was requested it flushes the queue and resets the flag, so a player started afterwards behaves normally.

A plain stop followed by a join must not change. The flag stays false on that path, so `play` and the loop behave as before and the helper returns before the flush. After a timeout both flags stay true: the thread still ends once its clip is over, and a second call to `end_play_audio_manager` can collect it. The return values keep their meaning, and a call without a started player still returns 0 before the flag is touched.

A test should hold the first clip in a fake output, queue several alarms, call `end_play_audio_manager` with a short bound and expect -1. After the clip is released, a second call should return 0 with no further clip played and no record left. The same sequence finished with `join_play_audio_manager` should also leave the queue empty, and a player started next should play a new request. One more case should pin that requests sent before a plain stop are still played.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -24,8 +25,24 @@
 #define SRC "lanefind/audio"
 pthread_t player;
 bool player_started = false;
+// Set by end_play_audio_manager and read by the player thread: from then on no further clip is
+// started, and the loop returns before its next receive, whatever is still waiting. A clip that
+// is already playing is not cut.
+std::atomic<bool> player_ending{false};
+
+// The bookkeeping after a join. Never called earlier: the flush could remove the quit message the
+// thread is waiting for.
+void player_joined() {
+    player_started = false;
+    // After a plain stop, requests sent behind the quit are left for the next thread.
+    if (!player_ending) return;
+    msgq_flush(MSG_TYPE_PLAY_AUDIO);
+    player_ending = false;
+}
 
 void play(play_audio_clip_id id) {
+    // Checked for each clip, so that a request for two clips can stop between them.
+    if (player_ending) return;
     play_audio_clip c = play_audio_get_clip(id);
     hal_audio_output_play(c.data, c.bytes);
 }
@@ -45,6 +62,8 @@
 void* t_play_audio_manager(void*) {
     log_thread_start(SRC, "t_play_audio_manager");
     for (;;) {
+        // The quit message may be behind other requests, or lost when the queue was full.
+        if (player_ending) return nullptr;
         msgq_msg msg;
         if (msgq_recv(&msg, MSG_TYPE_PLAY_AUDIO, 0) <= 0) continue;  // pauses after an error
         switch (msg.code) {
@@ -77,13 +96,16 @@
     if (!player_started) return -1;
     pthread_join(player, nullptr);
     // Makes a repeated call return -1, since joining a thread twice is undefined.
-    player_started = false;
+    player_joined();
     return 0;
 }
 
 int end_play_audio_manager(int bound_ms) {
     if (!player_started) return 0;
-    // A shutdown path may have sent its own quit already: the surplus one is taken off below.
+    // Set before the quit is sent, so that the thread skips the requests ahead of it. The quit is
+    // still needed to wake a thread that waits for a message.
+    player_ending = true;
+    // A shutdown path may have sent its own quit already: player_joined takes off the surplus one.
     stop_play_audio_manager();
     timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
@@ -97,12 +119,10 @@
     }
     if (pthread_timedjoin_np(player, nullptr, &until) == ETIMEDOUT) {
         printf("%s:%d:: t_play_audio_manager did not end\n", SRC, __LINE__);
-        // player_started stays true, so the call can be repeated.
+        // player_started and player_ending stay true: the thread still ends after its clip, and
+        // the call can be repeated.
         return -1;
     }
-    player_started = false;
-    // Flushed after the thread is gone; earlier, this could remove the quit message it is waiting
-    // for.
-    msgq_flush(MSG_TYPE_PLAY_AUDIO);
+    player_joined();
     return 0;
 }
